The second part of the session store benchmark measures record age at one fixed pace, from a single upload per store, and prints "~32 MB/s" whether or not the client kept that pace. A host that falls behind is therefore reported at a load it never took, and p99 rests on one short upload. Let the paces be given as further arguments after RUNS, with 32 MB/s as the default. Repeat the upload RUNS times at each pace and report the polls together, with the pace really reached. A longer run is acceptable. Refuse a pace that is not positive.

RecordAge answers one question: how stale is the progress record that a poll sees while an upload is under way. The answer depends on how fast the bytes arrive, because the age is counted from the moment the client had sent the next 3096 bytes. Today the pace is built into the sending loop, which moves next forward by 2000 microseconds for each 64 KiB piece. I cannot ask the benchmark about a slower client or a faster one without changing the source.

The printed line has a worse problem. The text "at ~32 MB/s" is a literal in the format string, so it states the intention and not the outcome. If the host reads slowly, send blocks, the loop runs late and sleep_until returns at once because next is already in the past. The upload then takes as long as the host needs, and the line still says ~32 MB/s.

The sample is also thin. Each call to RecordAge performs one upload of 64 MiB, which lasts about two seconds at the intended pace, and every poll in the result comes from it. A p99 over the polls of one upload is decided by a handful of readings, so a single hiccup of the machine can set it. The throughput part already takes a number of runs, and main has that number at hand when it calls RecordAge.

I want the pace to be an input, the upload to be repeated, and the reached pace to be measured. RecordAge currently mixes two jobs: it starts the hosts, and it runs one upload with its polls. Repeating only the second job calls for a split. PollPacedUpload takes the two ports, the body, the cookie and the pace, and returns the ages with the measured MB/s in a small struct. RecordAge keeps the hosts and loops over paces and runs.

The simpler alternative is to call the present RecordAge once per run from main. That would start new hosts for every run and print one line per run, leaving the reader to combine percentiles, which cannot be done correctly from the percentiles alone. Pooling the raw ages before taking p50 and p99 avoids this. It also lets the uploads of one store share their hosts and one prebuilt body.

The interval follows from the pace. One MB/s is one byte per microsecond, so a piece of 65536 bytes at pace P is due every 65536 / P microseconds. At the default of 32 that is 2048 microseconds, where the present loop uses 2000, which is really 32.768 MB/s. I accept this small shift, because a pace named on the command line should mean what it says. At a pace of 8 the interval becomes 8192 microseconds, and one upload lasts a little over eight seconds.

For the reached pace I take the bytes sent after the opening 8192 and divide them by the time from the start of pacing to the last entry in sent. The opening and the 300 ms pause stay out, since they are set-up and not pacing. The time spent waiting for the reply stays out as well, because the client sends nothing then.

Two cases show the difference. At 32 MB/s with a host that keeps up, the 1024 pieces end after 1023 intervals, about 2.095 seconds, and the figure comes out at about 32.0. If the host is slow and the same pieces take 4.2 seconds, the present line still prints ~32 MB/s, while the new one prints 32 as the pace asked for and about 16.0 as the pace reached. The reader then knows that the ages belong to a saturated host.

Threading needs a little care. The upload thread is the only writer of sent, so it can read sent.back() after its loop without taking the mutex. It writes readings.mbps, and the polling thread touches that member only after upload.join(), so no lock is needed there either. The ages vector belongs to the polling thread alone.

Repeating an upload with the same id raises the question of stale records. At the start of a second run, a poll could meet the record that the first run left behind. A finished record probably reports the whole body as read, and the loop already skips readings where read is not below body.size(). I would still rather not depend on that alone, so each run fetches its own cookie from /session-set.asp. The poll sends that cookie, and records are probably kept per session, though that scoping is worth checking.

The arguments are parsed before anything is measured. A pace of zero would divide by zero, and a negative pace would move next backwards, so main rejects both with a message and exit status 1, before the long throughput part starts. The test is written as !(pace > 0), so that a NaN is refused too. Text that is not a number parses as zero and is caught in the same way.

Calling the program with no pace, or with only SIZE_MIB and RUNS, still measures at 32 MB/s. What changes for such a caller is the duration and the printed line. With five runs, the second part takes roughly twelve seconds per store, where one upload takes about two and a half with its pause. That is a fair price for percentiles that do not hang on one upload, and RUNS set to 1 brings it back down.

The check for an empty result stays, but it now applies per pace, after all the runs at that pace have been pooled. At a very high pace a single upload may end before a poll catches it in progress, and one such run should not stop the benchmark if the others gave readings. When none did, the message names the pace, because several may have been requested.

This is a benchmark, so the things to pin down are properties and not timings. With two paces given, each store should print one line per pace, in the order given. At a modest pace the reached figure should sit close to the requested one, and at an absurdly high pace it should fall well below it. A pace of 0 should end the program with the message before any upload starts. The opening comment has to describe the new argument and the pooled polls, since it is the only usage text.

@@ -6,8 +6,11 @@
 //     (0 when it had not), p50 and p99; on a second host with the Redis store, and on the
 //     uploading host itself with the memory store, where records are never held back, as
 //     the measure's own floor (the client's bytes wait in socket buffers before the host
-//     reads them).
-//   session_store_bench [SIZE_MIB [RUNS]]    (default 256 MiB, 5 runs each)
+//     reads them). Each pace is taken RUNS times and its polls are counted together; the
+//     pace the client really reached is printed beside the one asked for, since a host
+//     that reads too slowly holds the client back.
+//   session_store_bench [SIZE_MIB [RUNS [PACE_MBPS...]]]
+//     (default 256 MiB, 5 runs each, paced at 32 MB/s)
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,30 +90,27 @@
               size_mib, runs, Median(in_memory), Median(in_redis), Median(in_redis) / Median(in_memory));
 }
 
-void RecordAge(bool shared_store) {
-  RedisServer redis;
-  TestSite a, b;
-  a.Page("bench-upload.asp", kUploadPage);
-  std::vector<std::string> store;
-  if (shared_store) store = {"--session-store", redis.url()};
-  auto args = [&](const TestSite& site) {
-    std::vector<std::string> all = {"--root", site.root(), "--state-dir", site.state()};
-    all.insert(all.end(), store.begin(), store.end());
-    return all;
-  };
-  HostProcess uploader(args(a));
-  std::optional<HostProcess> other;
-  if (shared_store) other.emplace(args(b));
-  const int watch_port = shared_store ? other->port() : uploader.port();
-  const std::string cookie = CookieOf(Get(uploader.port(), "/session-set.asp"));
-  // 64 MiB at about 32 MB/s, in 64 KiB pieces; when each body byte count was sent.
+// What the polls during one paced upload saw, and the pace at which the client sent it.
+struct PacedReadings {
+  std::vector<double> ages;  // in ms
+  double mbps = 0;
+};
+
+// Sends `body` to the host on `upload_port` at `pace` MB/s, and meanwhile polls its record
+// on the host on `watch_port`, which may be the same one.
+PacedReadings PollPacedUpload(int upload_port, int watch_port, const std::string& body,
+                              const std::string& cookie, double pace) {
+  // In 64 KiB pieces, one every `interval` (1 MB/s is one byte a microsecond).
   constexpr size_t kPiece = 64 << 10;
-  const std::string body = MultipartBody("AB").File("f", "paced.bin", std::string(64 << 20, 'p')).Build();
+  const auto interval = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double, std::micro>(static_cast<double>(kPiece) / pace));
+  PacedReadings readings;
+  // When each body byte count was sent.
   std::vector<std::pair<size_t, Clock::time_point>> sent;
   std::mutex sent_mutex;
   std::atomic<bool> done{false};
   std::thread upload([&] {
-    int fd = Connect(uploader.port());
+    int fd = Connect(upload_port);
     // A small send buffer, so that a byte counts as sent when the host is about to read it.
     const int buffer = 64 << 10;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
@@ -121,7 +121,8 @@
     constexpr size_t kOpening = 8192;
     send(fd, body.data(), kOpening, MSG_NOSIGNAL);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto next = Clock::now();
+    const auto paced_from = Clock::now();
+    auto next = paced_from;
     for (size_t at = kOpening; at < body.size(); at += kPiece) {
       const size_t n = std::min(kPiece, body.size() - at);
       for (size_t off = 0; off < n;) {
@@ -133,9 +134,12 @@
         std::lock_guard<std::mutex> lock(sent_mutex);
         sent.emplace_back(at + n, Clock::now());
       }
-      next += std::chrono::microseconds(2000);
+      next += interval;
       std::this_thread::sleep_until(next);
     }
+    // Only this thread writes `sent`, so it may read it without the lock.
+    const double seconds = std::chrono::duration<double>(sent.back().second - paced_from).count();
+    readings.mbps = static_cast<double>(body.size() - kOpening) / seconds / 1e6;
     char reply[4096];
     while (recv(fd, reply, sizeof reply, 0) > 0) {
     }
@@ -143,7 +147,6 @@
     done = true;
   });
 
-  std::vector<double> ages;
   while (!done) {
     const std::string reading = Get(watch_port, "/progress.asp?id=age", cookie).body;
     const auto seen_at = Clock::now();
@@ -162,18 +165,49 @@
         }
       }
     }
-    ages.push_back(could_read_more > seen_at
-                       ? 0.0
-                       : std::chrono::duration<double, std::milli>(seen_at - could_read_more).count());
+    readings.ages.push_back(could_read_more > seen_at
+                                ? 0.0
+                                : std::chrono::duration<double, std::milli>(seen_at - could_read_more).count());
   }
   upload.join();
-  if (ages.empty()) {
-    std::fprintf(stderr, "no reading taken during the upload\n");
-    std::exit(1);
-  }
-  std::printf("record age, %s, %zu polls during a 64 MiB upload at ~32 MB/s: p50 %.1f ms, p99 %.1f ms\n",
-              shared_store ? "Redis store, polled on the other host" : "memory store, polled on the same host",
-              ages.size(), Percentile(ages, 0.5), Percentile(ages, 0.99));
+  return readings;
+}
+
+// Takes `runs` uploads at each of `paces` on the same hosts, and prints a line for each pace.
+void RecordAge(bool shared_store, const std::vector<double>& paces, int runs) {
+  RedisServer redis;
+  TestSite a, b;
+  a.Page("bench-upload.asp", kUploadPage);
+  std::vector<std::string> store;
+  if (shared_store) store = {"--session-store", redis.url()};
+  auto args = [&](const TestSite& site) {
+    std::vector<std::string> all = {"--root", site.root(), "--state-dir", site.state()};
+    all.insert(all.end(), store.begin(), store.end());
+    return all;
+  };
+  HostProcess uploader(args(a));
+  std::optional<HostProcess> other;
+  if (shared_store) other.emplace(args(b));
+  const int watch_port = shared_store ? other->port() : uploader.port();
+  const std::string body = MultipartBody("AB").File("f", "paced.bin", std::string(64 << 20, 'p')).Build();
+  for (const double pace : paces) {
+    std::vector<double> ages, reached;
+    for (int i = 0; i < runs; ++i) {
+      // A new session each time, so that no poll takes the last run's record for this one's.
+      const std::string cookie = CookieOf(Get(uploader.port(), "/session-set.asp"));
+      const PacedReadings run = PollPacedUpload(uploader.port(), watch_port, body, cookie, pace);
+      ages.insert(ages.end(), run.ages.begin(), run.ages.end());
+      reached.push_back(run.mbps);
+    }
+    if (ages.empty()) {
+      std::fprintf(stderr, "no reading taken during the uploads at %g MB/s\n", pace);
+      std::exit(1);
+    }
+    std::printf("record age, %s, %zu polls during %d 64 MiB uploads at %g MB/s (median reached %.1f): "
+                "p50 %.1f ms, p99 %.1f ms\n",
+                shared_store ? "Redis store, polled on the other host" : "memory store, polled on the same host",
+                ages.size(), runs, pace, Median(reached), Percentile(ages, 0.5), Percentile(ages, 0.99));
+  }
 }
 
 }  // namespace
@@ -182,8 +216,18 @@
 int main(int argc, char** argv) {
   const size_t size_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<double> paces;
+  for (int i = 3; i < argc; ++i) {
+    const double pace = std::strtod(argv[i], nullptr);
+    if (!(pace > 0)) {
+      std::fprintf(stderr, "not a pace in MB/s: %s\n", argv[i]);
+      return 1;
+    }
+    paces.push_back(pace);
+  }
+  if (paces.empty()) paces.push_back(32);
   dorvak::testing::Throughput(size_mib, runs);
-  dorvak::testing::RecordAge(false);
-  dorvak::testing::RecordAge(true);
+  dorvak::testing::RecordAge(false, paces, runs);
+  dorvak::testing::RecordAge(true, paces, runs);
   return 0;
 }
